Several region picker tests let a mistake on one axis go unnoticed. Apart from the click, the size check is refused only for a narrow region, never for a low one, and the smallest accepted size is untested. The on-screen check uses no accepted or edge-touching region whose sides differ. The display scaling test ignores the height and tolerates a pixel of error. Please cover both axes there, and also drags clamped at the left and bottom edges, a shrunk monitor away from the origin, a countdown window held on one axis, and a screen that starts above zero.

The tests for the picker's geometry handle pairs of values throughout: left and top, width and height, x and y. A typical mistake in such code is to treat one axis correctly and the other not, or to mix the two up. I look at each group of checks and ask whether a mistake of that sort would make it fail. In several places it would not, so the tests promise more than they check.

The clearest case is the size check. The comment says that one short side is enough for refusal and gives 31 x 190 as the proof. That region is short in width only. The click gives 1 x 1, which is short in both directions. A size check that looks at the width and forgets the height would therefore refuse both regions and pass. I want the mirrored drag as well: from (10, 10) to (200, 41), which gives 190 x 31 and has to be refused.

The accepted side of the same limit is open too. The header sets the minimum at 32 pixels in each direction and says "at least", so 32 x 32 has to pass. With only 31 as a near miss, a strict comparison that refuses 32 would stay unnoticed. A drag from (10, 10) to (42, 42) closes this. Together the three cases describe the limit: 31 fails on either side, and 32 on both sides is enough.

Clamping has a similar gap. The comment explains a release at (2500, -40) that counts as (1920, 0), so that drag exercises the right and the top edge. The left and bottom edges need their own case. I press at (-30, 1200) and release at (150, 900) on a full-size overlay. The press counts as (0, 1080), so the region begins at top 900 and left 0 and measures 150 x 180. This drag also runs right and up, so the smaller coordinate comes from the press on one axis and from the release on the other.

I also want the shrunk overlay combined with a monitor away from the origin. Overlay positions are in shrunk pixels, while the origin is already in screen pixels, so only the positions may be divided by the scale. With the monitor at left 1920 and top -300 and a scale of 0.625, a press at (100, 200) becomes (160, 320) and then left 2080 and top 20. If the origin were divided as well, the left would be 160 + 3072 = 3232. The release at (200, 425) makes the region 160 x 360, so the two sides cannot be confused either.

For the countdown window, the monitor of 300 x 100 is too small in both directions, so both coordinates are held at the origin together. Code that falls back to the origin for both as soon as one is out of range would give the same (100, 50). I add a monitor that is only too narrow and one that is only too low. At 300 x 1080 the expected point is (100, 956), because y is still 50 + 1080 - 174. At 1920 x 100 it is (1520, 50), because x is still 100 + 1920 - 500.

The check for a region on the screen has the weakness that matters most to a user, because that check decides at start whether a configured minimap can be captured at all. Apart from the region with a width of zero, the cases in the loop are 150 x 150. If the width were added to the top and the height to the left, every one of those sums would be unchanged. The test would pass with the two sides mixed up.

Regions of 150 x 200 separate the sides. At top 880 and left 1770 the far edges are 880 + 200 = 1080 and 1770 + 150 = 1920, so the region just fits and has to be accepted. A mixed-up check would compute 1770 + 200 = 1970 and refuse it. At top 881 the true bottom is 1081, which is one pixel too low, while the mixed-up sum of 1031 looks fine. At left 1771 the true right edge is 1921, so that region is refused as well.

The same list accepts a left of -1920 but has no region that starts too far left. The refused regions at 1853 and 66056 both reach beyond the right edge. A left of -1921 is the direct neighbour of the accepted value, and it belongs next to the existing top of -1. The loop requires every refusal to quote the left value, so this case also checks that a negative number appears in the text as the user wrote it.

One gap cannot be closed inside that loop, because it concerns the screen and not the region. That screen starts at top 0, so its height and its bottom edge are both 1080. A check that compares against the height alone is wrong, yet it gives the right answers there. I use a separate test with a screen from y -300 and a height of 1380, whose bottom edge is again 1080. A region 200 high at top 881 ends at 1081 and has to be refused, although 1081 is well below 1380. The tops -300 and 880 are accepted, and -301 is refused.

I could instead give each entry of the loop its own screen. That would repeat the same rectangle in nearly all entries and hide the one difference that counts. A short test of its own names the reason, and comparing with an empty text is enough there, since the loop already covers the wording of the refusal.

The display scaling test has two weaknesses at once. It checks left, top and width but not the height, and it allows an error of one pixel. At a scaling of 1.5, a left of 3521 instead of 3520 passes today. Such a drift is exactly what a wrong rounding step would cause. The tolerance is explained with rounding, but the positions go in as unrounded reals, so the way to the overlay and back loses only a tiny fraction of a pixel. Rounding to whole pixels removes that fraction, and the exact values can be expected.

I also make the dragged area there higher than wide by releasing at 280 instead of 240. At 1.5 the release is at 280 / 1.5 = 186.67 and maps back to 280, so the height is 240 while the width stays 200. With equal sides, an additional height check would still accept exchanged values. I keep one comparison per field, because a failure then shows the number that is wrong along with the scaling, whereas a comparison of the whole struct would probably print raw bytes.

All the new expectations follow from the documented behaviour and from arithmetic that the tests already use, so I expect the program to meet them as it stands. I leave out a region with a height of zero. It is probably refused just like a width of zero, but the present checks do not establish that, and I would have to confirm it first. No existing check becomes weaker: the cases in the lists stay, and the scaling comparisons only become stricter.

@@ -47,7 +47,7 @@
 // Points outside the overlay are clamped to it: releasing at (2500, -40) counts as (1920, 0),
 // which leaves a width of 1920 - 1800 = 120 and a height of 1000. A click still gives a region of
 // 1 x 1 instead of an empty one, and the size check then refuses it. One short side is enough for
-// refusal, as 31 x 190 shows.
+// refusal, whichever it is, as 31 x 190 and 190 x 31 show, while 32 x 32 is just large enough.
 INSTANTIATE_TEST_SUITE_P(Cases, Drag,
                          ::testing::Values(DragCase{"full_hd_at_origin",
                                                     {0, 0, 1920, 1080},
@@ -95,6 +95,26 @@
                                                     {1.0, 1920, 1080},
                                                     {0, 1800, 120, 1000},
                                                     true},
+                                           // The left and bottom edges clamp as well: (0, 1080).
+                                           DragCase{"pressed_outside_the_overlay",
+                                                    {0, 0, 1920, 1080},
+                                                    -30,
+                                                    1200,
+                                                    150,
+                                                    900,
+                                                    {1.0, 1920, 1080},
+                                                    {900, 0, 150, 180},
+                                                    true},
+                                           // The origin is not scaled: 160 + 1920 and 320 - 300.
+                                           DragCase{"4k_shown_shrunk_not_at_origin",
+                                                    {1920, -300, 3840, 2160},
+                                                    100,
+                                                    200,
+                                                    200,
+                                                    425,
+                                                    {0.625, 2400, 1350},
+                                                    {20, 2080, 160, 360},
+                                                    true},
                                            DragCase{"a_click_without_movement",
                                                     {0, 0, 1920, 1080},
                                                     500,
@@ -112,7 +132,25 @@
                                                     200,
                                                     {1.0, 1920, 1080},
                                                     {10, 10, 31, 190},
-                                                    false}),
+                                                    false},
+                                           DragCase{"thirty_one_pixels_high",
+                                                    {0, 0, 1920, 1080},
+                                                    10,
+                                                    10,
+                                                    200,
+                                                    41,
+                                                    {1.0, 1920, 1080},
+                                                    {10, 10, 190, 31},
+                                                    false},
+                                           DragCase{"thirty_two_pixels_each_way",
+                                                    {0, 0, 1920, 1080},
+                                                    10,
+                                                    10,
+                                                    42,
+                                                    42,
+                                                    {1.0, 1920, 1080},
+                                                    {10, 10, 32, 32},
+                                                    true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Countdown, LowerRightOfThePrimaryMonitorNeverBeyondItsOrigin) {
@@ -124,6 +162,10 @@
   // This monitor is smaller than those offsets. The sums would give (-100, -24), so each
   // coordinate is held at the monitor's origin.
   EXPECT_EQ(countdown_window_position({100, 50, 300, 100}), (ScreenPoint{100, 50}));
+  // Each coordinate is held on its own. A monitor that is only too narrow still gives
+  // y = 50 + 1080 - 174 = 956, and one that is only too low still gives x = 100 + 1920 - 500 = 1520.
+  EXPECT_EQ(countdown_window_position({100, 50, 300, 1080}), (ScreenPoint{100, 956}));
+  EXPECT_EQ(countdown_window_position({100, 50, 1920, 100}), (ScreenPoint{1520, 50}));
   EXPECT_EQ(
       countdown_text(3),
       "请在此时间内切换到游戏窗口（Alt+Tab）\n结束后将截取屏幕并拖拽框选小地图。\n\n剩余 3 秒…");
@@ -141,11 +183,15 @@
   };
   // Regions are top, left, width, height. The far edges may touch the screen's: 930 + 150 = 1080
   // and 1770 + 150 = 1920 pass, while a top of 931 ends one pixel too low. A width of zero is
-  // refused even though its corner is on the screen.
+  // refused even though its corner is on the screen. The regions of 150 x 200 tell the two sides
+  // apart: 880 + 200 = 1080 and 1770 + 150 = 1920 just fit, and one pixel more on either axis
+  // does not.
   for (const Case& c : {Case{{292, 1600, 150, 150}, true}, Case{{0, -1920, 150, 150}, true},
                         Case{{930, 1770, 150, 150}, true}, Case{{931, 1770, 150, 150}, false},
                         Case{{292, 1853, 150, 150}, false}, Case{{292, 66056, 150, 150}, false},
-                        Case{{-1, 0, 150, 150}, false}, Case{{0, 0, 0, 150}, false}}) {
+                        Case{{-1, 0, 150, 150}, false}, Case{{0, 0, 0, 150}, false},
+                        Case{{0, -1921, 150, 150}, false}, Case{{880, 1770, 150, 200}, true},
+                        Case{{881, 1770, 150, 200}, false}, Case{{880, 1771, 150, 200}, false}}) {
     // An empty reason means that the region is accepted. Otherwise the text has to quote the left
     // value, so that the user can find the wrong setting.
     const std::string why = region_off_screen_reason(c.region, screen);
@@ -154,6 +200,17 @@
       EXPECT_NE(why.find("left " + std::to_string(c.region.left)), std::string::npos);
     }
   }
+}
+
+// The screen above starts at top 0, where its height and its bottom edge are the same number.
+TEST(RegionOnScreen, TheBottomEdgeCountsFromTheScreensOwnTop) {
+  const ScreenRect screen{0, -300, 1920, 1380};  // a monitor that reaches above the primary
+  // Here y runs from -300 up to 1080, so a region 200 high may start from -300 to 880. Compared
+  // with the height of 1380 alone, a top of 881 would pass although it ends at 1081.
+  EXPECT_EQ(region_off_screen_reason({-300, 0, 150, 200}, screen), "");
+  EXPECT_EQ(region_off_screen_reason({880, 0, 150, 200}, screen), "");
+  EXPECT_NE(region_off_screen_reason({-301, 0, 150, 200}, screen), "");
+  EXPECT_NE(region_off_screen_reason({881, 0, 150, 200}, screen), "");
 }
 
 }  // namespace
@@ -178,14 +235,17 @@
     EXPECT_EQ(o.width, c.overlay.width) << c.dpr;
     EXPECT_EQ(o.height, c.overlay.height) << c.dpr;
     EXPECT_DOUBLE_EQ(o.scale, c.overlay.scale) << c.dpr;
-    // The minimap at the top right, 1600..1800 x 40..240 physical.
+    // The minimap at the top right, 1600..1800 x 40..280 physical. It is higher than wide, so an
+    // exchanged width and height can't pass.
     const MinimapRegion r = canvas_to_screen(1600 * o.scale, 40 * o.scale, 1800 * o.scale,
-                                             240 * o.scale, o, 1920, 1080, 1920, 0);
+                                             280 * o.scale, o, 1920, 1080, 1920, 0);
     // At 1.5 the press is at 1600 / 1.5 = 1066.67 on the overlay and maps back to 1600, to which
-    // the monitor's left of 1920 is added. One pixel is allowed for rounding.
-    EXPECT_NEAR(r.left, 1920 + 1600, 1) << c.dpr;
-    EXPECT_NEAR(r.top, 40, 1) << c.dpr;
-    EXPECT_NEAR(r.width, 200, 1) << c.dpr;
+    // the monitor's left of 1920 is added. The positions are passed as unrounded reals, so the
+    // error of the way there and back is far below half a pixel and the results are exact.
+    EXPECT_EQ(r.left, 1920 + 1600) << c.dpr;
+    EXPECT_EQ(r.top, 40) << c.dpr;
+    EXPECT_EQ(r.width, 200) << c.dpr;
+    EXPECT_EQ(r.height, 240) << c.dpr;
   }
 }
 
